The stereo panel's surround test can pass when it should fail. A meter missing from the shown set reads as bus 1, the same value the test expects for 5.1 L. It also checks only some of the meters, would not notice a second meter set left showing, and runs 5.1, 6.1 and 3-1 as one long sequence.

Please have each surround mode tested on its own, with the meter set accounted for as a whole, and test that switching modes uses each mode's own assignment. The surround key should be tested in 3-1 and 6.1 too, not just 5.1. Keep what is checked today.

The surround test asks for each meter's bus with `buses.value("meter_5_1_L")` on a `QMap<QString, int>`. For a key that is not in the map, `value` answers a default-constructed `int`, which is 0. Buses are counted from 0 here, so 0 is also the right answer for a channel on bus 1. A missing meter and a correct meter therefore look the same wherever 0 is expected.

This happens twice in the present lines. The first is the 5.1 start, where `meter_5_1_L` is expected on 0. The second is the later step with R on bus 1, where `meter_5_1_R` is expected on 0. If the form lost `meter_5_1_L` or renamed it, the first check would compare 0 with 0 and pass. With a default of -1, the same situation compares -1 with 0 and fails, naming the meter.

The second weakness is how much of a set gets checked. After the 5.1 start the test looks at L, C and LFE, and says nothing about R, LS or RS at that point. In 6.1 it looks at BS and LFE, and after the move at C and LS. Only 3-1 also checks the number of meters. A meter left on a stale bus could go unnoticed if it happens to be one of those not asked about.

I want each check to account for the whole set. One way is to write out a full map of names and buses for every case. That makes the tables long and repeats the form's naming for meters that this test has no particular interest in. Instead I keep the names that matter in each case and add a rule for the rest: the sorted buses of the set must be exactly 0 up to one less than its number of meters. That holds for every assignment used in these panel tests, because each one resolves to a permutation of the mode's buses.

For 5.1 this pins everything down. The cases name L, R, LS, C and LFE, so the one meter left over must be on the one bus left over. For 6.1 the named meters are LS, C, BS and LFE, and the remaining three must share out buses 1, 2 and 4 between them. That is weaker than naming them, but it still catches a meter bound to the wrong point, a duplicate or a missing one.

The rule is not true of every possible assignment, and I should be clear about that. A channel on no bus falls back to its own bus, and that bus may already carry another channel. With `{0, 1, 4, 3, 5, 5}`, LS is on no bus and falls back to index 2, while C is assigned to index 2 as well. This belongs in the `MasterRules` table, where the expected result is `{0, 1, 2, 3, 2, 5, 6, 7}`. I add it there and keep such assignments out of the panel cases, where the permutation check would be wrong.

The same table has no 3-1 row today and covers 6.1 only with BS unassigned. I add 3-1 with `{0, 1, 3, 2}`, which gives C (channel 2) bus index 3 and S (channel 3) bus index 2, and 6.1 with C and LS exchanged. These are the assignments the panel test uses as well, so if a panel case fails, the rule's own row shows whether the table or the binding is at fault.

`shownMeterSet()` answers a single index, so comparing it with the expected mode cannot show that another set is still visible. The panel is meant to show the stereo meters or the surround set of the console's mode, so I check each entry of `mixer::kMeterSets` with `isHidden()`: the expected one must not be hidden and the other three must be. The stereo state needs this too, but its meters are not on the bus meter point, so the visibility check has to be separate from the bus check.

The single long test also makes failures hard to read, because 6.1 and 3-1 only ever run after everything 5.1 did. I split it so that each mode starts from a freshly opened panel. The 5.1 and 6.1 tests keep their console-driven moves: `consoleStores` puts C on bus 3 and the set has to follow. In 3-1 a second scene puts the assignment in order and I call `handle_SetupSurrBusAssign(0)`, exactly as the 5.1 case already does for a scene, since a scene store reports nothing by itself.

Splitting alone would lose something, though: the present sequence also proves that moving from one surround mode to another reads the new mode's assignment. So the test with the original name becomes a walk. It stores three different assignments up front, goes through 5.1, 6.1, 3-1 and 5.1 again, and then back to stereo. C is on index 4, 2, 3 and 4 in those steps, so a set that used the previous mode's assignment would fail at once. At the end the left stereo meter must still be on `kMeterStereoRaw`, as today, and the right one still on channel 1.

The surround key has a similar gap. The existing test brings it back with 5.1 only, while the panel is supposed to offer surround in any surround mode of the console. I add a loop over 3-1, 5.1 and 6.1 that checks the key and its greyed picture, puts the module into surround, and then returns the console to stereo. I set the module with `api->setSoundMode(kSoundSurround)` instead of clicking, because the click is already covered by the existing test, and repeated clicks could bring the button's own timing into this one.

A few small things follow. Mode changes are always a store followed by `settle()`, so a fixture method does both, and named modes replace the bare 0 to 3. The 2, 4, 6 and 7 meters of the sets are now needed in two places, the form test and the whole-set check, so that array moves to one shared constant and the form test keeps comparing against the same numbers.

One cost of shared check functions is that a failure points at a line inside the function. Each bus check therefore takes a short description and puts it in a `SCOPED_TRACE`, so the report still says which step went wrong, for example that C should be on the later of two buses. The descriptions carry over what the old messages said.

All expectations come from the rules the table already states: a later bus wins, an unassigned channel uses its own bus, and values outside 0-7 are ignored. The one thing I rely on beyond that is that the panel hides the sets it does not show, which its stated behaviour implies. It should still be confirmed by running the tests.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace mixertest {
 namespace {
@@ -49,10 +52,16 @@
       {"5.1 with C on buses 3 and 5: bus 5", {0, 1, 4, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"5.1 C on bus 1 only", {4, 1, 2, 3, 0, 5}, {4, 1, 2, 3, 0, 5, 6, 7}},
       {"6.1 with BS unassigned: its own bus 6", {0, 1, 2, 3, 4, 6, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"6.1 with C on bus 3, LS on bus 5", {0, 1, 4, 3, 2, 5, 6}, {0, 1, 4, 3, 2, 5, 6, 7}},
+      {"3-1 with C on bus 4, S on bus 3", {0, 1, 3, 2}, {0, 1, 3, 2, 4, 5, 6, 7}},
+      {"5.1 with LS unassigned: bus 3, as C", {0, 1, 4, 3, 5, 5}, {0, 1, 2, 3, 2, 5, 6, 7}},
       {"values outside 0-7 are ignored", {9, -1, 7}, {0, 1, 2, 3, 4, 5, 6, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(mixer::surroundBusTable(c.assigned), c.busOf) << c.what;
 }
+
+// The meters of each set: stereo, 3-1, 5.1, 6.1.
+constexpr int kSetMeters[] = {2, 4, 6, 7};
 
 class StereoPanel : public MixerFixture {
  protected:
@@ -80,6 +89,17 @@
   QString scene() { return the<QLabel>("scene_display").text(); }
   int soundMode() const {
     return api->preferences().getProperty(TSystemPreferences::kSoundMode).toInt();
+  }
+  // The console's surround modes; the meter set of each has the same number.
+  enum ESurroundMode : int { kModeStereo = 0, kMode31 = 1, kMode51 = 2, kMode61 = 3 };
+  void consoleMode(int mode) {
+    consoleStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, mode);
+    settle();
+  }
+  // The channel each bus carries, from bus 1 on, as a scene brings it.
+  void sceneAssigns(int param, const std::vector<long>& channels) {
+    for (size_t bus = 0; bus < channels.size(); ++bus)
+      sceneStores(mem::kSetupSurrBusAssign, param, int(bus), channels[bus]);
   }
 
   std::unique_ptr<QWidget> holder;
@@ -96,10 +116,9 @@
   EXPECT_EQ(the<QLabel>("scene_display").font().family(), QStringLiteral("Meridane Big Font"));
   EXPECT_EQ(panel->memAPI(), nullptr);
   // The four meter sets with 2, 4, 6 and 7 meters, 224 high, in 32-point mode.
-  const int meters[] = {2, 4, 6, 7};
   for (int mode = 0; mode < 4; ++mode) {
     const QList<CMeter*> set = the<QWidget>(mixer::kMeterSets[mode]).findChildren<CMeter*>();
-    EXPECT_EQ(set.size(), meters[mode]) << mode;
+    EXPECT_EQ(set.size(), kSetMeters[mode]) << mode;
     for (CMeter* m : set) {
       EXPECT_EQ(m->height(), 224);
       EXPECT_TRUE(m->points32Mode());
@@ -172,77 +191,123 @@
   return out;
 }
 
+// A meter by name and the bus (0-7) it shows.
+struct TMeterBus {
+  const char* meter;
+  int bus;
+};
+
+// The panel shows this meter set and none of the others.
+void expectOnlySet(SorvikStereoPanel& panel, int set) {
+  EXPECT_EQ(panel.shownMeterSet(), set);
+  for (int other = 0; other < 4; ++other)
+    EXPECT_EQ(panel.widget(QLatin1String(mixer::kMeterSets[other]))->isHidden(), other != set)
+        << "set " << other;
+}
+
+// The panel shows this surround set alone, the meters named are on their buses, and the whole
+// set meters each bus of its mode once (so the assignment must leave no two channels on one).
+void expectBuses(SorvikStereoPanel& panel, int set, const char* what,
+                 const std::vector<TMeterBus>& meters) {
+  SCOPED_TRACE(what);
+  expectOnlySet(panel, set);
+  const QMap<QString, int> buses = busesShown(panel);
+  // A meter missing from the set reads as -1, which is no bus.
+  for (const TMeterBus& m : meters) EXPECT_EQ(buses.value(m.meter, -1), m.bus) << m.meter;
+  std::vector<int> metered(buses.cbegin(), buses.cend());
+  std::sort(metered.begin(), metered.end());
+  std::vector<int> all(kSetMeters[set]);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(metered, all);
+}
+
 TEST_F(StereoPanel, TheSurroundSetShowsEachChannelFromItsBus) {
   open();
-  EXPECT_EQ(panel->shownMeterSet(), 0);
+  expectOnlySet(*panel, kModeStereo);
   auto& left = the<CMeter>("meter_st_L");
+  auto& right = the<CMeter>("meter_st_R");
   EXPECT_EQ(left.globalIndex(), int(mem::kMeterStereoRaw));
-  EXPECT_EQ(the<CMeter>("meter_st_R").meterChannel(), 1);
-
-  // 5.1 with buses 1-6 assigned L, R, LS, RS, C, LFE, then C on buses 3 and 5.
+  EXPECT_EQ(right.meterChannel(), 1);
+  // Each mode has an assignment of its own, and its set follows that one whichever mode the
+  // console was in before.
+  sceneAssigns(mem::kSurr51BusAssign, {0, 1, 2, 3, 4, 5});
+  sceneAssigns(mem::kSurr61BusAssign, {0, 1, 4, 3, 2, 5, 6});
+  sceneAssigns(mem::kSurr31BusAssign, {0, 1, 3, 2});
+  const struct {
+    int mode;
+    const char* what;
+    std::vector<TMeterBus> meters;
+  } steps[] = {
+      {kMode51, "stereo to 5.1", {{"meter_5_1_LS", 2}, {"meter_5_1_C", 4}}},
+      {kMode61, "5.1 to 6.1", {{"meter_6_1_LS", 4}, {"meter_6_1_C", 2}, {"meter_6_1_BS", 5}}},
+      {kMode31, "6.1 to 3-1", {{"meter_3_1_R", 1}, {"meter_3_1_C", 3}, {"meter_3_1_S", 2}}},
+      {kMode51, "3-1 to 5.1", {{"meter_5_1_LS", 2}, {"meter_5_1_C", 4}}},
+  };
+  for (const auto& s : steps) {
+    consoleMode(s.mode);
+    expectBuses(*panel, s.mode, s.what, s.meters);
+  }
+  consoleMode(kModeStereo);
+  expectOnlySet(*panel, kModeStereo);
+  EXPECT_EQ(left.globalIndex(), int(mem::kMeterStereoRaw)) << "the stereo meters keep theirs";
+  EXPECT_EQ(right.meterChannel(), 1);
+}
+
+TEST_F(StereoPanel, The51SetFollowsTheBusAssignment) {
+  open();
+  // Buses 1-6 assigned L, R, LS, RS, C, LFE, then C on buses 3 and 5.
   const long order51[] = {0, 1, 2, 3, 4, 5};
   for (int b = 0; b < 6; ++b)
     consoleStores(mem::kSetupSurrBusAssign, mem::kSurr51BusAssign, b, order51[b]);
-  consoleStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 2);
-  settle();
-  EXPECT_EQ(panel->shownMeterSet(), 2);
-  QMap<QString, int> buses = busesShown(*panel);
-  EXPECT_EQ(buses.value("meter_5_1_L"), 0);
-  EXPECT_EQ(buses.value("meter_5_1_C"), 4) << "bus 5";
-  EXPECT_EQ(buses.value("meter_5_1_LFE"), 5) << "bus 6";
+  consoleMode(kMode51);
+  expectBuses(*panel, kMode51, "in order",
+              {{"meter_5_1_L", 0}, {"meter_5_1_R", 1}, {"meter_5_1_LS", 2}, {"meter_5_1_C", 4},
+               {"meter_5_1_LFE", 5}});
   // The console swaps an assignment that a bus takes over from another; a scene may bring two
   // buses of one channel.
   consoleStores(mem::kSetupSurrBusAssign, mem::kSurr51BusAssign, 2, 4);
   settle();
-  buses = busesShown(*panel);
-  EXPECT_EQ(buses.value("meter_5_1_C"), 2) << "bus 3";
-  EXPECT_EQ(buses.value("meter_5_1_LS"), 4) << "bus 5";
+  expectBuses(*panel, kMode51, "C on bus 3, LS on bus 5",
+              {{"meter_5_1_L", 0}, {"meter_5_1_R", 1}, {"meter_5_1_LS", 4}, {"meter_5_1_C", 2},
+               {"meter_5_1_LFE", 5}});
   sceneStores(mem::kSetupSurrBusAssign, mem::kSurr51BusAssign, 4, 4);
   panel->handle_SetupSurrBusAssign(0);
-  buses = busesShown(*panel);
-  EXPECT_EQ(buses.value("meter_5_1_C"), 4) << "the later bus, 5";
-  EXPECT_EQ(buses.value("meter_5_1_LS"), 2) << "LS on no bus: its own bus 3";
+  expectBuses(*panel, kMode51, "C on the later bus, 5; LS on no bus: its own bus 3",
+              {{"meter_5_1_L", 0}, {"meter_5_1_R", 1}, {"meter_5_1_LS", 2}, {"meter_5_1_C", 4},
+               {"meter_5_1_LFE", 5}});
   // R on bus 1 and L on bus 2: the first bus is metered too.
   consoleStores(mem::kSetupSurrBusAssign, mem::kSurr51BusAssign, 0, 1);
   settle();
-  buses = busesShown(*panel);
-  EXPECT_EQ(buses.value("meter_5_1_R"), 0) << "bus 1";
-  EXPECT_EQ(buses.value("meter_5_1_L"), 1) << "bus 2";
-
-  // 6.1 with BS (5) on no bus.
-  const long order61[] = {0, 1, 2, 3, 4, 6, 6};
-  for (int b = 0; b < 7; ++b)
-    sceneStores(mem::kSetupSurrBusAssign, mem::kSurr61BusAssign, b, order61[b]);
-  consoleStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 3);
-  settle();
-  EXPECT_EQ(panel->shownMeterSet(), 3);
-  buses = busesShown(*panel);
-  EXPECT_EQ(buses.value("meter_6_1_BS"), 5) << "bus 6";
-  EXPECT_EQ(buses.value("meter_6_1_LFE"), 6);
+  expectBuses(*panel, kMode51, "R on bus 1, L on bus 2",
+              {{"meter_5_1_L", 1}, {"meter_5_1_R", 0}, {"meter_5_1_LS", 2}, {"meter_5_1_C", 4},
+               {"meter_5_1_LFE", 5}});
+}
+
+TEST_F(StereoPanel, The61SetFollowsTheBusAssignment) {
+  open();
+  // BS (5) on no bus, LFE on buses 6 and 7.
+  sceneAssigns(mem::kSurr61BusAssign, {0, 1, 2, 3, 4, 6, 6});
+  consoleMode(kMode61);
+  expectBuses(*panel, kMode61, "BS on its own bus 6, LFE on the later bus, 7",
+              {{"meter_6_1_LS", 2}, {"meter_6_1_C", 4}, {"meter_6_1_BS", 5}, {"meter_6_1_LFE", 6}});
   // The console moves C to bus 3: the set follows.
   consoleStores(mem::kSetupSurrBusAssign, mem::kSurr61BusAssign, 2, 4);
   settle();
-  buses = busesShown(*panel);
-  EXPECT_EQ(buses.value("meter_6_1_C"), 2) << "bus 3";
-  EXPECT_EQ(buses.value("meter_6_1_LS"), 4) << "bus 5";
-
-  // 3-1 shows its set from its own assignment (C on bus 4, S on bus 3); stereo the stereo
-  // meters again.
-  const long order31[] = {0, 1, 3, 2};
-  for (int b = 0; b < 4; ++b)
-    sceneStores(mem::kSetupSurrBusAssign, mem::kSurr31BusAssign, b, order31[b]);
-  consoleStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 1);
-  settle();
-  EXPECT_EQ(panel->shownMeterSet(), 1);
-  buses = busesShown(*panel);
-  EXPECT_EQ(buses.size(), 4);
-  EXPECT_EQ(buses.value("meter_3_1_R"), 1);
-  EXPECT_EQ(buses.value("meter_3_1_C"), 3) << "bus 4";
-  EXPECT_EQ(buses.value("meter_3_1_S"), 2) << "bus 3";
-  consoleStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 0);
-  settle();
-  EXPECT_EQ(panel->shownMeterSet(), 0);
-  EXPECT_EQ(left.globalIndex(), int(mem::kMeterStereoRaw)) << "the stereo meters keep theirs";
+  expectBuses(*panel, kMode61, "C on bus 3, LS on bus 5",
+              {{"meter_6_1_LS", 4}, {"meter_6_1_C", 2}, {"meter_6_1_BS", 5}, {"meter_6_1_LFE", 6}});
+}
+
+TEST_F(StereoPanel, The31SetFollowsTheBusAssignment) {
+  open();
+  sceneAssigns(mem::kSurr31BusAssign, {0, 1, 3, 2});
+  consoleMode(kMode31);
+  expectBuses(*panel, kMode31, "C on bus 4, S on bus 3",
+              {{"meter_3_1_R", 1}, {"meter_3_1_C", 3}, {"meter_3_1_S", 2}});
+  // Another scene, with the channels in order.
+  sceneAssigns(mem::kSurr31BusAssign, {0, 1, 2, 3});
+  panel->handle_SetupSurrBusAssign(0);
+  expectBuses(*panel, kMode31, "C on bus 3, S on bus 4",
+              {{"meter_3_1_R", 1}, {"meter_3_1_C", 2}, {"meter_3_1_S", 3}});
 }
 
 TEST_F(StereoPanel, TheSurroundKeyOnlyWhileTheConsoleIsInSurround) {
@@ -255,8 +320,7 @@
   EXPECT_TRUE(the<CRadioButton>("stereoRadioButton").isChecked());
   EXPECT_EQ(soundMode(), int(kSoundStereo));
   // 5.1 brings the key back without changing the sound mode.
-  consoleStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 2);
-  settle();
+  consoleMode(kMode51);
   EXPECT_TRUE(shown("surrRadioButton"));
   EXPECT_FALSE(shown("surrRadioButtonDisable"));
   EXPECT_EQ(soundMode(), int(kSoundStereo));
@@ -271,10 +335,27 @@
   EXPECT_FALSE(the<CRadioButton>("stereoRadioButton").isChecked()) << "one of the two";
   EXPECT_EQ(stored(mem::kSceneSurroundMode, mem::kSurroundMode, 0), 2);
   // Back to stereo on the console: the module follows.
-  consoleStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 0);
-  settle();
+  consoleMode(kModeStereo);
   EXPECT_EQ(soundMode(), int(kSoundStereo));
   EXPECT_TRUE(the<CRadioButton>("stereoRadioButton").isChecked());
+}
+
+TEST_F(StereoPanel, EverySurroundModeBringsTheSurroundKey) {
+  open();
+  for (int mode : {kMode31, kMode51, kMode61}) {
+    consoleMode(mode);
+    EXPECT_TRUE(shown("surrRadioButton")) << mode;
+    EXPECT_FALSE(shown("surrRadioButtonDisable")) << mode;
+    EXPECT_EQ(soundMode(), int(kSoundStereo)) << mode;
+    // A module in surround goes to stereo with the console, and the key goes.
+    api->setSoundMode(kSoundSurround);
+    ASSERT_EQ(soundMode(), int(kSoundSurround)) << mode;
+    consoleMode(kModeStereo);
+    EXPECT_FALSE(shown("surrRadioButton")) << mode;
+    EXPECT_TRUE(shown("surrRadioButtonDisable")) << mode;
+    EXPECT_EQ(soundMode(), int(kSoundStereo)) << mode;
+    EXPECT_TRUE(the<CRadioButton>("stereoRadioButton").isChecked()) << mode;
+  }
 }
 
 TEST_F(StereoPanel, TheOnlineIndicator) {
